AgglomerationEqualsTheMemberSetReference says it guards the Ward and flexible updates, but its case list has no flexible linkage. An error in how AgglomClustering carries flexible distances through a series of merges could therefore pass this comparison unnoticed.

Please extend the comparison with the independent reference to cmFlexLink for several values of the flexibility parameter, on the same random data and with the same checks as the other methods. A failure should show which parameter value was in use. Please also pin down that flexible linkage gives the same tree as cmAvgLink at one half and at a value below it.

The comment at the top of AgglomerationEqualsTheMemberSetReference describes a regression in which D(c, b) was overwritten before a later k read it, and it names both the Ward and the flexible updates. The case list beneath it holds cmSingleLink, cmCompleteLink, cmUpgma, cmAvgLink and cmWard, but not cmFlexLink. The comment therefore promises coverage that the table does not give. Flexible linkage needs the merge distance D(c, b) in its update, so it is exposed to exactly that kind of error.

The cause lies in the helper. ReferenceAgglom takes only the rows and the method, so it has no parameter for the flexibility value, and clusterDist has no branch for cmFlexLink next to the one for cmAvgLink. Adding cmFlexLink to the table alone would compare the library with a reference that does not implement the rule. The helper has to learn the flexible distance first, and then the table can carry a value of F per case.

The existing weighted lambda shows a suitable way to do it. It splits the cluster with the higher id, which is the later one, and averages the distances from its two parts to the other cluster. Flexible linkage has the same structure with different coefficients: F times the sum of those two distances, plus 1 - 2F times the distance between the two parts. Splitting the later cluster is right here too, because the other cluster already existed when the later one was formed, so both part distances were defined at that moment.

I prefer a recursion of its own to folding both rules into weighted. The reference for cmAvgLink then stays exactly as it is, and each formula can be read separately. I also compute the distance between the parts by recursion rather than keeping a matrix that is updated after every merge. A matrix would repeat the technique under test and could repeat its overwriting mistake. The recursion does redo work, but the random data have 14 rows, so even a long chain of merges stays at some thousands of calls per distance.

Four points on a line at 0, 1, 5 and 20 show the difference. The first two merge at 1. With F = 0.8 the new cluster lies at 0.8 · (5 + 4) - 0.6 · 1 = 6.6 from the third point and at 0.8 · (20 + 19) - 0.6 · 1 = 30.6 from the fourth. It then merges with the third point at 6.6, and the last merge is at 0.8 · (30.6 + 15) - 0.6 · 6.6 = 32.52. If the merge distance 6.6 were overwritten by 0 before that last update, the result would be 36.48. The weighted average, the nearest rule the reference has today, gives 1, 4.5 and 17.25 for the same points.

For the table I choose F values of 0.625, 0.8 and 1. The last is the upper end of the range that AgglomClustering probably accepts, and there the merge distance has its largest weight, -1. In this range the flexible distance never falls below the distance of the merge that produced it, so the merge heights do not decrease and the 1e-12 relative tolerance remains reasonable. The other methods keep 0.5 in the new field, which is probably also what TAgglomRun passes when the argument is left out, and their references do not read it.

Three cases now share one method number, so a failure that prints only the method would be ambiguous. A SCOPED_TRACE with the value of F covers all the checks in the loop body, including those on merge distances and leaf positions, without altering any of them.

The second property needs no reference at all. At F = 0.5 the term with the merge distance vanishes and the update becomes the plain mean of the two distances, which is the rule of cmAvgLink. A separate test on 20 random rows compares the dendrograms exactly and the merge distances within 1e-12. It also runs 0.25, because a value below one half should count as one half. That lower limit belongs to AgglomClustering and should be checked against its flexible rule.

@@ -1,7 +1,7 @@
 // Qelta_math2: nearest neighbours, Gaussian kernels, cluster centres, k-means and hierarchical
 // clustering. References: full sorts for the neighbour lists, a plain re-implementation of the merging
-// for FindCenters, and for AgglomClustering a search over member sets (single, complete, average and
-// weighted linkage from the pair distances, Ward from the centroids).
+// for FindCenters, and for AgglomClustering a search over member sets (single, complete, average,
+// weighted and flexible linkage from the pair distances, Ward from the centroids).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -411,8 +411,9 @@
 };
 
 // Merges by member sets: every step compares the cluster distance of all active slot pairs c < b and
-// merges the least into slot b. Average is the weighted pair-group mean over the merge tree.
-TRefResult ReferenceAgglom(const Rows& x, TClusterMethod method) {
+// merges the least into slot b. Average is the weighted pair-group mean over the merge tree; flexible
+// linkage follows the same tree with the parameter flex (0.5..1), which the other methods ignore.
+TRefResult ReferenceAgglom(const Rows& x, TClusterMethod method, double flex = 0.5) {
   const int n = static_cast<int>(x.size());
   auto d0 = [&](int i, int j) {
     const double s = Sq(x[static_cast<std::size_t>(i)], x[static_cast<std::size_t>(j)]);
@@ -429,9 +430,17 @@
     if (a < b) std::swap(a, b);  // split the later cluster
     return (weighted(parts[a].first, b) + weighted(parts[a].second, b)) / 2;
   };
+  // F times the distances of both parts, plus (1 - 2F) times the distance between the parts.
+  std::function<double(int, int)> flexible = [&](int a, int b) -> double {
+    if (a <= n && b <= n) return d0(a - 1, b - 1);
+    if (a < b) std::swap(a, b);  // split the later cluster
+    const auto [p, q] = parts[a];
+    return flex * (flexible(p, b) + flexible(q, b)) + (1 - 2 * flex) * flexible(p, q);
+  };
   auto clusterDist = [&](int c, int b) {
     const std::vector<int>&A = members[static_cast<std::size_t>(c)], &B = members[static_cast<std::size_t>(b)];
     if (method == cmAvgLink) return weighted(id[static_cast<std::size_t>(c)], id[static_cast<std::size_t>(b)]);
+    if (method == cmFlexLink) return flexible(id[static_cast<std::size_t>(c)], id[static_cast<std::size_t>(b)]);
     if (method == cmWard) {
       std::vector<double> ca(x[0].size(), 0.0), cb(x[0].size(), 0.0);
       for (int i : A)
@@ -504,15 +513,18 @@
   const struct {
     TClusterMethod method;
     TDistMode mode;
-  } cases[] = {{cmSingleLink, dmEuclid}, {cmCompleteLink, dmEuclid}, {cmUpgma, dmEuclid},
-               {cmAvgLink, dmEuclid},    {cmWard, dmEuclidSqr}};
+    double flex = 0.5;  // read by cmFlexLink only
+  } cases[] = {{cmSingleLink, dmEuclid},      {cmCompleteLink, dmEuclid},  {cmUpgma, dmEuclid},
+               {cmAvgLink, dmEuclid},         {cmWard, dmEuclidSqr},       {cmFlexLink, dmEuclid, 0.625},
+               {cmFlexLink, dmEuclid, 0.8},   {cmFlexLink, dmEuclid, 1.0}};
   for (const auto& c : cases)
     for (unsigned seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "flex " << c.flex);
       const Rows rows = RandomRows(14, 3, seed);
       TMatrix data(nullptr);
       Load(data, rows);
-      TAgglomRun run(data, c.mode, c.method);
-      const TRefResult ref = ReferenceAgglom(rows, c.method);
+      TAgglomRun run(data, c.mode, c.method, c.flex);
+      const TRefResult ref = ReferenceAgglom(rows, c.method, c.flex);
       ASSERT_EQ(run.result, 0);
       ASSERT_EQ(run.dendrogram.NrOfColumns(), 3);
       ASSERT_EQ(run.dendrogram.NrOfRows(), 13);
@@ -553,6 +565,19 @@
     EXPECT_EQ(run.mergeDist.GetVal(1), 1.0);
     EXPECT_DOUBLE_EQ(run.mergeDist.GetVal(2), 9 * F + (1 - 2 * F));
     EXPECT_EQ(test::RowsOf<int32_t>(run.dendrogram), (test::TRowsOf<int32_t>{{1, 2, 4}, {4, 3, 5}}));
+  }
+}
+
+TEST(Clustering, FlexibleLinkageUpToOneHalfIsTheWeightedAverage) {
+  // At F = 1/2 the merge distance drops out of the update; lower values count as 1/2.
+  TMatrix data(nullptr);
+  Load(data, RandomRows(20, 2, 9));
+  TAgglomRun avg(data, dmEuclid, cmAvgLink);
+  for (double f : {0.25, 0.5}) {
+    TAgglomRun run(data, dmEuclid, cmFlexLink, f);
+    EXPECT_EQ(test::RowsOf<int32_t>(run.dendrogram), test::RowsOf<int32_t>(avg.dendrogram)) << f;
+    for (int j = 1; j <= 19; ++j)
+      EXPECT_NEAR_REL(run.mergeDist.GetVal(j), avg.mergeDist.GetVal(j), 1e-12) << f << " merge " << j;
   }
 }
 
